The traffic tests check a car's body, position and direction as the manager reports them. They leave its speed, length, lane and waiting flag unchecked. The switching test even takes reports three seconds apart and never compares them, so it would accept cars that stand still.

Please have the tests cover these four values against the simulation or the car's collider. They should also show that traffic really drives, that reports place cars on the right lanes while traffic runs, and that out-of-range indices are refused. Existing checks must stay at least as strict, because game code sees cars through these reports.

TrafficManager::GetCar is how game code learns about a car, and TrafficCarInfo carries seven values: body, position, forward, speed, length, lane and waiting. The places I am working on test the first three at most. The ray test aims at position and compares the body's right axis with forward. Nothing in these places reads speed, length, lane or waiting, so a manager that left them at their defaults of 0, 0, -1 and false would pass.

The clearest symptom is in TheObjectsSwitchTheTrafficOnAndOff. It takes the report of car 0 into first, steps three seconds, takes car 0 again into later, and then moves on. Neither variable is compared with anything. The shape suggests that somebody meant to check that cars move, but all that is checked is that index 0 exists twice.

Comparing first with later directly would be wrong, because the header says indices come in no set order, so index 0 may be a different car three seconds on. I therefore collect every report at both moments and pair them by body. I ask only that the farthest-moved car has gone more than one unit. Asking that of every car would be too strict, since one may legitimately wait at a junction. With desired speeds around 11 units per second, one unit in three seconds is a very low bar for the best of the initial cars, yet frozen traffic gives exactly 0 and fails.

Collecting the reports belongs in the fixture, because two tests need it. Reports() walks up from index 0 until GetCar refuses, then compares the number found with carCount(). That pins the upper bound: a GetCar that stops early or runs on past the count gives a different size. It also asks for index -1, which the header's range of 0 to carCount() - 1 excludes. Both original assertions that index 0 exists survive as checks that the collected lists are not empty.

The zebra test is the natural place for waiting. Its held cases already establish that state.hold is TrafficHold::Crossing and that state.v is below 0.05, but they read this from TrafficSim, not from the manager. Suppose GetCar returned waiting false and lane -1 for that stopped car: the present lines pass, because they never ask. With the new lines the lane comparison fails against the lane the car stands on, and so does the expectation that waiting is true.

Only the manager's object is switched on in that test, so the car placed by hand should be the only one on the road, and index 0 has to be it. ExpectReportOf relies on this and takes the simulation's TrafficCar to compare lane, speed and length. The car may already have left the road once the crossing is clear or when nothing held it. For that reason the helper first requires that GetCar(0) succeeds exactly when the car is active, and stops there if it is not. I call it before the held/not-held branch and again after the pedestrian has gone.

I do not demand that waiting equals state.hold != TrafficHold::None at every moment. A car that is still rolling towards a stop line may probably have a hold without counting as waiting, and the header does not settle that. So I check the two sides that are certain: a car stopped before an occupied crossing is waiting, and a car with no hold at all is not. A flag stuck at false fails the first check, and a flag stuck at true fails the second whenever the car drives on unheld.

Comparing length with the simulation alone would miss an error shared by both, so ARayStopsOnACar also measures it against the collider. A ray from above at 0.4 of the length from the centre, towards either bumper, must meet this car, and one at 0.75 must not. For a length of 3.9, the default in TrafficCar, the bumpers are 1.95 from the centre and the rays fall at 1.56 and 2.925. If the manager reported 8 for the same body, the inner ray would fall at 3.2 and miss; if it reported 2, the outer one would fall at 1.5 and hit. The margins leave room for small differences between collider and bumper. The outer ray may meet the ground, another car or nothing, so I reject only a hit on this same body.

One lone car says little about lanes in busy traffic. A separate test therefore samples the running town four times, two seconds apart, counts reports per lane and compares each count with carsOn for that lane. Counting avoids having to match an unordered index to a slot. Each lane index is range-checked before it is used as a subscript, and the failure text gives the lane's name and the round. The test ends by switching the manager off and expecting no reports at all.

The fixture now names std::vector and the switching test uses std::max, so I include their headers directly instead of leaning on what other headers bring in. Everything else comes from declarations the file already uses: Sim(), GetCar and Raycast, plus carsOn on the simulation. No production code changes, and the existing checks on holds, roof height and the side ray stay as they are.

@@ -2,8 +2,10 @@
 // car bodies a ray stops on, people on a zebra holding the cars, the seed, and bad set-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/traffic/TrafficSystem.h"
@@ -54,6 +56,25 @@
         ADD_FAILURE() << "no lane " << name;
         return -1;
     }
+    /// Every car the manager reports; the indices on either side of them must be refused.
+    std::vector<TrafficCarInfo> Reports() {
+        std::vector<TrafficCarInfo> cars;
+        TrafficCarInfo info;
+        for (int i = 0; manager->GetCar(i, info); ++i) cars.push_back(info);
+        EXPECT_EQ((int)cars.size(), manager->carCount());
+        EXPECT_FALSE(manager->GetCar(-1, info));
+        return cars;
+    }
+    /// The manager's report of the only car there is says what the simulation knows of it.
+    void ExpectReportOf(const TrafficCar& car, const char* what) {
+        TrafficCarInfo info;
+        ASSERT_EQ(manager->GetCar(0, info), car.active) << what;
+        if (!car.active) return;
+        EXPECT_EQ(info.lane, car.lane) << what;
+        EXPECT_NEAR(info.speed, car.v, 1e-3f) << what;
+        EXPECT_NEAR(info.length, car.length, 1e-3f) << what;
+        EXPECT_FALSE(info.waiting && car.hold == TrafficHold::None) << what << ": nothing holds it";
+    }
     /// Bodies under the manager: those on the road are drawn, the others parked out of reach
     /// with their renderers off; false when one is neither.
     bool BodiesMatchTheRoad(int& onRoad) {
@@ -92,11 +113,18 @@
     int onRoad = 0;
     EXPECT_TRUE(BodiesMatchTheRoad(onRoad));
     EXPECT_EQ(onRoad, manager->carCount());
-    TrafficCarInfo first;
-    ASSERT_TRUE(manager->GetCar(0, first));
+    const std::vector<TrafficCarInfo> first = Reports();
+    ASSERT_FALSE(first.empty());
     StepSeconds(3);
-    TrafficCarInfo later;
-    ASSERT_TRUE(manager->GetCar(0, later));
+    const std::vector<TrafficCarInfo> later = Reports();
+    ASSERT_FALSE(later.empty());
+    // The reports come in no set order: the body tells which car is which.
+    float farthest = 0;
+    for (const TrafficCarInfo& a : first)
+        for (const TrafficCarInfo& b : later)
+            if (a.body == b.body)
+                farthest = std::max(farthest, std::hypot(b.position.x - a.position.x, b.position.z - a.position.z));
+    EXPECT_GT(farthest, 1.0f) << "the cars drive";
 
     // The spawner off: the cars on the road drive on and leave, and none come in.
     const int entered = manager->carsEntered();
@@ -160,6 +188,16 @@
         ASSERT_TRUE(hit.transform);
         EXPECT_TRUE(hit.transform->IsChildOf(car.body->transform())) << "car " << i;
         EXPECT_NEAR(hit.point.y, roof, 0.02f) << "car " << i;
+        // Its length is bumper to bumper: a ray short of either end meets it, one well past does not.
+        for (float end : {-1.0f, 1.0f}) {
+            const Vector3 above = car.position + Vector3{0, 30, 0};
+            const Vector3 along = car.forward * (end * car.length);
+            ASSERT_TRUE(Physics::Raycast(above + along * 0.4f, {0, -1, 0}, hit, 50)) << "car " << i;
+            EXPECT_TRUE(hit.transform->IsChildOf(car.body->transform())) << "car " << i << ", end " << end;
+            EXPECT_FALSE(Physics::Raycast(above + along * 0.75f, {0, -1, 0}, hit, 50) &&
+                         hit.transform->IsChildOf(car.body->transform()))
+                << "car " << i << ", end " << end;
+        }
         const Vector3 side{car.forward.z, 0, -car.forward.x};  // its right, the kerb side
         ASSERT_TRUE(Physics::Raycast(car.position + side * 1.6f + Vector3{0, 0.8f, 0}, side * -1.0f, hit, 10))
             << "car " << i;
@@ -201,16 +239,44 @@
         ASSERT_GE(car, 0) << c.what;
         StepSeconds(6);
         const TrafficCar& state = Sim()->car(car);
+        ExpectReportOf(state, c.what);
         if (c.holds) {
             EXPECT_TRUE(state.active && state.lane == lane && state.s <= stop && state.v < 0.05f) << c.what;
             EXPECT_EQ(state.hold, TrafficHold::Crossing) << c.what;
+            TrafficCarInfo info;
+            ASSERT_TRUE(manager->GetCar(0, info)) << c.what;
+            EXPECT_TRUE(info.waiting) << c.what;
             GameObject::Find("P")->SetActive(false);
             StepSeconds(4);
             EXPECT_TRUE(!state.active || state.lane != lane || state.s > stop + 6) << c.what << ": clear, it goes on";
+            ExpectReportOf(state, c.what);
         } else {
             EXPECT_TRUE(!state.active || state.lane != lane || state.s > stop + 6) << c.what << ": nothing held it";
         }
     }
+}
+
+TEST_F(TrafficTest, TheReportsPutTheCarsOnTheirLanes) {
+    // Looked at a few times while the cars turn, leave and come in: each lane has as many
+    // reports as the simulation has cars on it.
+    LoadTown();
+    SwitchOn();
+    for (int round = 0; round < 4; ++round) {
+        StepSeconds(2);
+        ASSERT_TRUE(Sim());
+        const auto& lanes = Sim()->network().lanes;
+        std::vector<int> reported(lanes.size(), 0);
+        for (const TrafficCarInfo& car : Reports()) {
+            ASSERT_GE(car.lane, 0);
+            ASSERT_LT(car.lane, (int)lanes.size());
+            ++reported[(size_t)car.lane];
+        }
+        for (size_t i = 0; i < lanes.size(); ++i)
+            EXPECT_EQ(reported[i], (int)Sim()->carsOn((int)i).size()) << lanes[i].name << ", round " << round;
+    }
+    managerObject->SetActive(false);
+    Step();
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(TrafficTest, TheSeedDecidesTheTraffic) {
